The control part tests spell out the check for a held part by hand in each test that holds one. The pressed grey 153 is repeated as a bare number, and the tests that walk over sub buttons, step buttons and keypad keys each carry their own copy of the same held-or-raised branch. When one of these held checks fails, the output does not say which part was wrong, although the raised checks do. Please state the held look once, share the branch, and have these checks name their part. The pixels and colours expected today must stay the same.

The fixture already has one good helper, ExpectUpOn, which takes a part rectangle and a description and checks the raised look. The held look has no counterpart. The fixture only offers SunkenTopLeft for the bevel colour, while the comment above it also records that a pressed box's outer line is grey 153. That second value lives in the comment and then again as a literal Grey(153) in the push button, button array and keypad tests.

The three loops repeat more than the number. Each one compares the loop index with the held part, checks the top-left pixel for a dark colour if they match, and calls ExpectUpOn otherwise. Only the rectangle, the index, the dark colour and the description differ. The copies also share a weakness: the raised branch passes a description such as "sub button 1", but the held branch streams nothing into its EXPECT_EQ. The rocker and push button checks for a held part are equally silent.

Take the button array at k equal to 2. If the pixel there came out white, the present check would report that canvas.At(sub.left, sub.top) is 16777215 where 10066329 is expected, with no mention of sub button 2. With a shared helper, the same comparison is made on the same pixel against the same Grey(153), and the message ends with "sub button 2". For k equal to 1 nothing changes: ExpectUpOn still runs with "sub button 1".

The PI controller loop shows why the dark colour has to be an argument. Its held step button is a sunken bevel, so the expected colour is Grey(102) at font factor 1 and Grey(127) at factor 3, whereas sub buttons and keypad keys are pressed boxes with Grey(153) at both factors. A helper that picked the colour itself would need to know which kind of edge each control draws. I would rather let the test say so, through SunkenTopLeft() or a named constant for the pressed box placed beside it, under the comment that already explains both values.

I split the work into two small helpers. ExpectHeldOn makes the single top-left comparison and attaches the description, which suits the rocker and push button tests, where exactly one part is known to be held. ExpectUpUnlessHeld chooses between ExpectHeldOn and ExpectUpOn, which suits the loops. I considered a helper that takes a whole vector of rectangles and the held index, but the loops also do work of their own, such as the placement check in the button array and the Inside check for the step buttons. The keypad also labels its keys by caption rather than by index, so a vector version would either lose that label or need a second list for it.

I keep the held check to one pixel. It is tempting to sample the other corners as ExpectUpOn does, but the fixture only states the top-left colour of held parts. Expecting anything about the bottom right would be a guess about the drawing code, and this work should not alter what is demanded of it.

One consequence is that a failed held check now reports a line inside the fixture instead of a line in the test body. ExpectUpOn already behaves that way, and this is why the description matters: the test name together with the text identifies the part. For the rocker I use "lower while held", which reads well beside the existing "upper while lower held", and for the push button "pressed", next to the existing "up".

No new test is needed, because the existing cases exercise both branches of the shared helper: each loop has one held part and several raised ones. What has to be pinned down is that the conditions stay exactly as they are, so k == 2, k == 4 and the comparison with PIStepButton::KiDown move unchanged into the held argument. If one of them were inverted, the raised parts would be checked for a dark corner and the test would fail at once.

@@ -47,7 +47,24 @@
 
   // Held parts are dark at the top left: a pressed box's outer line is grey
   // 153, a sunken bevel's grey 102 (127 with doubled edges).
+  static constexpr Colour kPressedTopLeft = Grey(153);
   Colour SunkenTopLeft() const { return GetParam() == 1 ? Grey(102) : Grey(127); }
+
+  // A held part shows its dark outer line at the rectangle's own top-left
+  // corner. heldtopleft is kPressedTopLeft for a box, SunkenTopLeft() for a
+  // bevel.
+  void ExpectHeldOn(const Rect& part, Colour heldtopleft, const std::string& what) {
+    EXPECT_EQ(canvas.At(part.left, part.top), heldtopleft) << what;
+  }
+
+  // For walking over the parts of one control, of which one is held and the
+  // others are raised.
+  void ExpectUpUnlessHeld(const Rect& part, bool held, Colour heldtopleft, const std::string& what) {
+    if (held)
+      ExpectHeldOn(part, heldtopleft, what);
+    else
+      ExpectUpOn(part, what);
+  }
 
   ControlCanvas canvas;
 };
@@ -95,7 +112,7 @@
   canvas.Clear();
   canvas.Paint([&](DrawingContext& c) { DrawRockerSwitch(c, rocker, RockerHalf::Lower); });
   ExpectUpOn(upper, "upper while lower held");
-  EXPECT_EQ(canvas.At(lower.left, lower.top), SunkenTopLeft());
+  ExpectHeldOn(lower, SunkenTopLeft(), "lower while held");
 }
 
 TEST_P(ControlPartsTest, PushButtonPressedIsDarkAtTheTopLeft) {
@@ -108,7 +125,7 @@
   const QImage up = canvas.Image().copy();
   canvas.Clear();
   canvas.Paint([&](DrawingContext& c) { DrawPushButton(c, button, true); });
-  EXPECT_EQ(canvas.At(rect.left, rect.top), Grey(153));
+  ExpectHeldOn(rect, kPressedTopLeft, "pressed");
   EXPECT_NE(canvas.Image(), up);
 }
 
@@ -124,10 +141,7 @@
     const Rect sub = ButtonArraySubButtonRect(rect, 4, k);
     // Drawing reads the project and leaves the record as it was.
     EXPECT_EQ(r.buttons[k].placement, Rect{}) << k;
-    if (k == 2)
-      EXPECT_EQ(canvas.At(sub.left, sub.top), Grey(153));
-    else
-      ExpectUpOn(sub, std::string("sub button ").append(std::to_string(k)));
+    ExpectUpUnlessHeld(sub, k == 2, kPressedTopLeft, std::string("sub button ").append(std::to_string(k)));
   }
   // The four sub-buttons together must span the array's full width.
   EXPECT_EQ(ButtonArraySubButtonRect(rect, 4, 0).left, rect.left);
@@ -153,10 +167,8 @@
   for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
     const Rect& button = layout.buttons[b];
     EXPECT_TRUE(Inside(button, rect)) << b;
-    if (b == static_cast<std::size_t>(PIStepButton::KiDown))
-      EXPECT_EQ(canvas.At(button.left, button.top), SunkenTopLeft());
-    else
-      ExpectUpOn(button, std::string("step button ").append(std::to_string(b)));
+    ExpectUpUnlessHeld(button, b == static_cast<std::size_t>(PIStepButton::KiDown), SunkenTopLeft(),
+                       std::string("step button ").append(std::to_string(b)));
   }
   for (const Rect& value : layout.values) EXPECT_TRUE(Inside(value, rect));
 }
@@ -184,10 +196,8 @@
       EXPECT_TRUE(key.right <= o.left || o.right <= key.left || key.bottom <= o.top || o.bottom <= key.top)
           << k << " overlaps " << other;
     }
-    if (k == 4)
-      EXPECT_EQ(canvas.At(key.left, key.top), Grey(153));
-    else
-      ExpectUpOn(key, std::string("key ").append(kKeypadKeys[static_cast<std::size_t>(k)].caption));
+    ExpectUpUnlessHeld(key, k == 4, kPressedTopLeft,
+                       std::string("key ").append(kKeypadKeys[static_cast<std::size_t>(k)].caption));
   }
 }
 
